When a case in the table tests for PadLeft, FormatDecimalField or the half-up rounding of RoundHalfUp fails, the message shows only the value or text. Null and empty text both print as nothing, the number 5 and the text "5" look the same, and the pad, width or digits are missing. Make these messages name every argument and keep Null, text and numbers distinct, and check that distinction itself. Also cover two near-identical inputs: the text "5" padded with "0" to width 2, and 7 rounded with digits 0. A failure should identify its case without a debugger.

The three table tests loop over their cases and stream one field after the assertion. For PadLeft and RoundHalfUp that field is c.value.toString().toStdString(), and for FormatDecimalField it is c.text. GoogleTest adds the asserted expression and the two compared values, but the expression reads PadLeft(c.value, c.pad, c.width), so it shows member names and not the arguments of the failing case. The streamed text is therefore the only thing that identifies the input.

That text loses information in two ways. QVariant::toString() turns a QVariant without a value into an empty string, so the Null case and the empty-text case of PadLeft both add nothing to the message. It also drops the type, so the number 5 and the text "5" both print as 5. In addition, the second and third arguments are absent. In the rounding table this matters for the case with value 7 and Null digits, because the Null digits are what make 0.0 the expected result, yet the message says only 7.

I want one small function in the anonymous namespace that turns a QVariant into message text. It returns the word Null when isValid() is false, puts quotes around the text when the stored type is QString, and returns the plain toString() text otherwise. The messages then put a label before each argument. Testing isValid() rather than isNull() keeps an empty QString on the text side, and it matches the header, where a QVariant without a value stands for Null.

The PrintTo overload for QVariant in QtPrinters.h is the obvious alternative. It writes typeName() followed by the text in brackets, which separates a number from a text but never says Null, and I would first have to check what typeName() yields for an invalid QVariant. Changing that printer would also affect other tests that probably include it. A local function keeps the effect inside these tests and gives shorter messages. It needs the string header, which I include directly because the function returns std::string.

Two examples show the difference. If the PadLeft case with Null, pad "0" and width 3 fails today, the streamed part is empty; afterwards it reads value Null, pad "0", width 3. If the rounding case with value 7 and Null digits fails, the streamed part is 7 today and becomes value 7, digits Null. For FormatDecimalField, the input 2,5 is printed bare today and becomes text "2,5", width 7, so the quotes also show where the input starts and ends.

Each of the two QVariant tables gains one case that today's message would confuse with a neighbour. The text "5" with pad "0" and width 2 must give "05", just as the number 5 does, because PadLeft pads the value's text. The value 7 with digits 0 must give 7.0, since the floor of 7.5 divided by 1 is 7, and it stands right before the case where Null digits give 0.0. Both follow from the contract in TextHelpers.h, so they should pass with the code as it stands.

Messages only appear when something fails, so a mistake in the new function would stay hidden while the suite is green. For that reason I add a direct test of it with five inputs: the number 5, the number 2.5, the text "5", an empty QString and a QVariant without a value. The expected results are 5, 2.5, the quoted 5, a pair of quotes and Null. The empty QString is the important edge case, because a check with isNull() instead of isValid() might report it as Null on some Qt versions.

No existing expectation changes: every present case keeps its input and its expected value, and the assertion macros stay the same. The loops also need no braces, because the longer message is still part of the single assertion statement. FormatDecimalField takes a QString, so its message wraps the same converted text in the function, and the quoting is consistent across the three tests. Nothing in the production code has to change.

@@ -2,6 +2,7 @@
 #include "support/QtPrinters.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +10,43 @@
 
 namespace {
 
+// An argument as the failure messages name it: Null by that word, text in
+// quotes, anything else bare.
+std::string DescribeArgument(const QVariant& value)
+{
+    if (!value.isValid())
+        return "Null";
+    const std::string text = value.toString().toStdString();
+    if (value.userType() == QMetaType::QString)
+        return '"' + text + '"';
+    return text;
+}
+
+// Seen only when a case fails, so checked here.
+TEST(TextHelpersTest, FailureMessagesTellNullTextAndNumbersApart)
+{
+    EXPECT_EQ(DescribeArgument(5), "5");
+    EXPECT_EQ(DescribeArgument(2.5), "2.5");
+    EXPECT_EQ(DescribeArgument(QStringLiteral("5")), "\"5\"");
+    EXPECT_EQ(DescribeArgument(QString()), "\"\"");
+    EXPECT_EQ(DescribeArgument(QVariant()), "Null");
+}
+
 TEST(TextHelpersTest, PadLeftFillsButNeverCuts)
 {
     struct Case { QVariant value; QString pad; int width; QString expected; };
     const Case cases[] = {
         {5, QStringLiteral("0"), 2, QStringLiteral("05")},
+        {QStringLiteral("5"), QStringLiteral("0"), 2, QStringLiteral("05")},  // text pads like the number
         {QStringLiteral("123456"), QStringLiteral("0"), 4, QStringLiteral("123456")},
         {QVariant(), QStringLiteral("0"), 3, QStringLiteral("000")},          // Null
         {QStringLiteral("5"), QStringLiteral("ab"), 3, QStringLiteral("abab5")},  // pad repeated whole
         {QStringLiteral(""), QStringLiteral(" "), 2, QStringLiteral("  ")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PadLeft(c.value, c.pad, c.width), c.expected) << c.value.toString().toStdString();
+        EXPECT_EQ(PadLeft(c.value, c.pad, c.width), c.expected)
+            << "value " << DescribeArgument(c.value) << ", pad " << DescribeArgument(c.pad)
+            << ", width " << c.width;
 }
 
 TEST(TextHelpersTest, PadRightFillsButNeverCuts)
@@ -44,7 +70,8 @@
         {"2,5", 7, "02,5.00"},        // a comma is no separator
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatDecimalField(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(FormatDecimalField(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected))
+            << "text " << DescribeArgument(QString::fromUtf8(c.text)) << ", width " << c.width;
 }
 
 TEST(TextHelpersTest, CommaToPointReplacesOnlyTheFirstComma)
@@ -66,10 +93,12 @@
         {QStringLiteral("3.75"), 1, 3.8},
         {QVariant(), 0, 0.0},
         {QStringLiteral("x"), 0, 0.0},
-        {7, QVariant(), 0.0},
+        {7, 0, 7.0},
+        {7, QVariant(), 0.0},  // Null digits are not 0 digits
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(RoundHalfUp(c.value, c.digits), c.expected) << c.value.toString().toStdString();
+        EXPECT_DOUBLE_EQ(RoundHalfUp(c.value, c.digits), c.expected)
+            << "value " << DescribeArgument(c.value) << ", digits " << DescribeArgument(c.digits);
 }
 
 // A time value keeps what its target model holds, hundredths: half hours
